Looking up a resource takes longer the more resources are registered. FindResourceW, RegisterResourceW and UnregisterResourceW each walk the whole table, entry by entry, while holding the mutex that the three share, so a host that registers many images slows down every lookup and makes other threads wait. Finding, replacing or removing a resource should take roughly constant time on average, however many are registered. Results must stay the same: integer and string names stay distinct, string case is ignored, and an HRSRC stays valid until its own resource is unregistered.

The table is a std::list of HRSRC__ records, and each record carries its own module, name and type next to its bytes. The only way to find a record without its handle is to walk the list and compare those three fields. FindEntry does that for FindResourceW and RegisterResourceW, and UnregisterResourceW repeats the same comparison in a loop of its own, because it needs an iterator to pass to erase.

The cost of the walk is proportional to the number of registered resources, and it is paid under table.mutex. A miss is the worst case, because every entry is visited before null comes back. Registering a new resource is always a miss, so filling an empty table with n resources visits 0, then 1, then 2 entries and so on, which is n(n-1)/2 visits in total. For 1000 resources that makes 499500 visits.

GdiImage.cpp looks resources up by an integer name made with MAKEINTRESOURCEW together with a type, and the image test registers number 101 with the type L"PNG". Each image loaded this way costs one FindResourceW call, so the walk sits on the path of ordinary image loading. A process with a handful of images will not notice it, but the cost grows with the table and is shared by all threads that use the mutex.

The lookup is always an exact match on module, name and type, and none of these three functions needs the entries in any order. That is the use case of a hash table, so I key a std::unordered_map by the three values and let the record hold only the bytes. The three values become one struct, ResourceId, with its own From function, so that all three functions build their key in the same way.

The constraint that made the list a sensible choice is handle stability: an HRSRC is the address of a record, and it must survive other registrations and removals. A vector, even a sorted one, would break that, because growth and insertion move the elements. std::unordered_map keeps the guarantee. A rehash invalidates iterators, but it does not move the elements, and erasing one element leaves pointers to the others valid. The comment on entries should say so, because a later switch to a flat hash table would quietly break the handles.

A std::map would also keep addresses stable, but it needs an ordering over ResourceKey and over module pointers that has no meaning here, and each lookup would compare several keys, possibly strings. Another option is to keep the list and put an index of iterators beside it. That means two containers that have to agree after every change, including when an allocation fails halfway. One container that owns the records is simpler.

The hash has to agree with the existing operator==. ResourceKey compares isInteger, id and text, and a string key leaves id at 0. So Hash uses id for an integer key and text for a string key. Two equal keys have the same isInteger and therefore take the same branch on the same value. The text is already upper-cased by From when it is hashed, so L"Logo" and L"LOGO" give the same hash as well as comparing equal.

An integer key and a string key may happen to have the same hash, and that is harmless. The map calls operator== on candidates in the bucket, and isInteger still separates them there. The same holds for any other collision, so the quality of the hash affects only speed and never which record is found.

ResourceIdHash combines the three hashes by multiplying the running value by 31 before it adds the next one, which makes the order of name and type count. Suppose that std::hash returns an integer or pointer value unchanged, as it probably does with the standard library in use on Linux. For a null module, name 101 and type 10, the result is 101 * 31 + 10, which is 3141. With name 10 and type 101 it is 411. A plain sum would give 111 for both. Name 100 with type 41 also gives 3141, and this is a collision that operator== resolves.

For a complete lookup, take 1000 resources named 1 to 1000 under one module with the type L"PNG", registered in that order, and ask for 1000. At present FindEntry visits all 1000 entries, since push_back puts the newest one last, and it returns the last of them. With the map, the call hashes the key once and compares it with the few entries that share its bucket, then returns the address of the record's value. Asking for 1001 returns null in both cases, but the list has to be walked to its end first.

RegisterResourceW still builds the key and copies the bytes before it takes the lock. It then calls try_emplace, which creates an empty record for a new key and leaves an existing record in place, and it swaps the bytes into whichever record it gets. If the resource (module, 101, L"PNG") holds 3 bytes and is registered again with 5, the record keeps its address and its size becomes 5, exactly as today. The replaced bytes end up in the local vector, which is declared before the lock guard, so they are still freed after the mutex is released.

Failure behaviour needs a check, because the map can allocate both a node and a larger bucket array. A single insertion into std::unordered_map has no effect if it throws for lack of memory, and the swap afterwards does not throw. The existing catch for std::bad_alloc then returns FALSE with the table as it was. The key lookups in the other two functions allocate nothing inside the map, so only building the ResourceId can fail there, and their present handlers cover it.

HRSRC__ loses module, name and type, since the map's key now holds them. Other files know HRSRC__ only as a forward declaration in Resources.h, so they cannot depend on its layout. The functions in this file that read a record through its handle should need nothing but bytes, and I have to confirm that when it compiles. UnregisterResourceW shrinks to a single erase by key, whose count tells TRUE from FALSE, and FindEntry has no callers left, so it goes too.

Tests should pin down the behaviour that must survive, not the speed. A useful case registers one resource, keeps its HRSRC, registers several hundred more so that the map rehashes, and checks that FindResourceW still returns the same handle and that its size and bytes are unchanged. Further cases should check that a replacement keeps the handle, that L"logo" finds L"LOGO", that the number 101 and the string L"101" stay separate, that swapping name and type finds nothing, and that a second UnregisterResourceW for the same key returns FALSE.

@@ -6,11 +6,14 @@
  */
 #include "platform/com/Resources.h"
 
+#include <cstddef>
 #include <cwctype>
-#include <list>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +41,46 @@
     bool operator==(const ResourceKey& other) const {
         return isInteger == other.isInteger && id == other.id && text == other.text;
     }
+    // Equal keys hash alike: both take the same branch, and strings are already upper-cased.
+    std::size_t Hash() const {
+        return isInteger ? std::hash<WORD>{}(id) : std::hash<std::wstring>{}(text);
+    }
+};
+
+// What identifies a resource in the table: its module handle, name and type together.
+struct ResourceId {
+    HMODULE module;
+    ResourceKey name;
+    ResourceKey type;
+
+    static ResourceId From(HMODULE module, LPCWSTR name, LPCWSTR type) {
+        return {module, ResourceKey::From(name), ResourceKey::From(type)};
+    }
+    bool operator==(const ResourceId& other) const {
+        return module == other.module && name == other.name && type == other.type;
+    }
+};
+
+// Collisions are harmless, since the table still compares the ids themselves.
+struct ResourceIdHash {
+    std::size_t operator()(const ResourceId& id) const {
+        std::size_t hash = std::hash<HMODULE>{}(id.module);
+        hash = Combine(hash, id.name.Hash());
+        return Combine(hash, id.type.Hash());
+    }
+
+private:
+    // The multiplication makes the order count, so that swapping name and type changes the hash.
+    static std::size_t Combine(std::size_t seed, std::size_t value) {
+        return seed * 31 + value;
+    }
 };
 
 }  // namespace
 
-// The record a resource handle points at.
+// The record a resource handle points at. What identifies it is the key that the table keeps it
+// under.
 struct HRSRC__ {
-    HMODULE module;
-    ResourceKey name;
-    ResourceKey type;
     std::vector<unsigned char> bytes;
 };
 
@@ -54,22 +88,14 @@
 
 struct Table {
     std::mutex mutex;
-    std::list<HRSRC__> entries;  // a list, so that handles stay valid while others come and go
+    // Handles are the addresses of the mapped records. An unordered_map never moves its elements,
+    // not even when it rehashes, so handles stay valid while others come and go.
+    std::unordered_map<ResourceId, HRSRC__, ResourceIdHash> entries;
 };
 
 Table& Resources() {
     static Table table;
     return table;
-}
-
-// A linear scan comparing the module pointer and both keys; the caller must hold the table's
-// mutex.
-HRSRC__* FindEntry(Table& table, HMODULE module, const ResourceKey& name, const ResourceKey& type) {
-    for (HRSRC__& entry : table.entries) {
-        if (entry.module == module && entry.name == name && entry.type == type)
-            return &entry;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +106,11 @@
     try {
         // Keys are built before the lock is taken; a failed string allocation returns null, as if
         // nothing matched.
-        const ResourceKey nameKey = ResourceKey::From(name), typeKey = ResourceKey::From(type);
+        const ResourceId id = ResourceId::From(module, name, type);
         Table& table = Resources();
         std::lock_guard<std::mutex> lock(table.mutex);
-        return FindEntry(table, module, nameKey, typeKey);
+        const auto it = table.entries.find(id);
+        return it == table.entries.end() ? nullptr : &it->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -114,19 +141,15 @@
     if (!name || !type || (!data && size))
         return FALSE;
     try {
-        HRSRC__ entry{module, ResourceKey::From(name), ResourceKey::From(type),
-                      std::vector<unsigned char>(static_cast<const unsigned char*>(data),
-                                                 static_cast<const unsigned char*>(data) + size)};
+        ResourceId id = ResourceId::From(module, name, type);
+        const auto* first = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> bytes(first, first + size);
         Table& table = Resources();
         std::lock_guard<std::mutex> lock(table.mutex);
-        // Replacing swaps the new bytes into the existing record, so earlier HRSRC handles stay
-        // valid; the old bytes are freed when entry goes out of scope, so addresses from an
-        // earlier LoadResource no longer point at them.
-        if (HRSRC__* existing = FindEntry(table, module, entry.name, entry.type)) {
-            existing->bytes.swap(entry.bytes);
-        } else {
-            table.entries.push_back(std::move(entry));
-        }
+        // A new id gets an empty record and a known one keeps its record, so earlier HRSRC handles
+        // stay valid. The swap leaves replaced bytes in the local vector, which frees them when it
+        // goes out of scope, so addresses from an earlier LoadResource no longer point at them.
+        table.entries.try_emplace(std::move(id)).first->second.bytes.swap(bytes);
         return TRUE;
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -137,17 +160,11 @@
     if (!name || !type)
         return FALSE;
     try {
-        const ResourceKey nameKey = ResourceKey::From(name), typeKey = ResourceKey::From(type);
+        const ResourceId id = ResourceId::From(module, name, type);
         Table& table = Resources();
         std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it->module == module && it->name == nameKey && it->type == typeKey) {
-                // Erasing one list element leaves handles to the other records valid.
-                table.entries.erase(it);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // Erasing one element leaves handles to the other records valid.
+        return table.entries.erase(id) != 0 ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
